ScreenShape measures the game scenes only on one wide and one tall screen, and both leave spare room on one side. Cover a screen of exactly 640 × 1136 too, measured and drawn like the others. The canvas there must match the design, neither cropped nor shrunk.

The shapes table holds 1280 × 720 and 720 × 1600. On each of them one side of the canvas is tight and the other has plenty of room: about 2020 units of width on the wide screen and about 1422 units of height on the tall one. The canvas checks are lower bounds with half a unit for rounding. The boundary between the two cases, where both sides are tight at once, is never tried, and an oversized canvas that draws the design too small would pass.

The natural boundary screen is 640 × 1136, because the canvas scales against that reference resolution. Both ratios are then 1, so the scale factor is 1 whichever side the canvas fits, and its size has to be 640 × 1136. A 720 × 1280 screen is close but less useful: fitting its width gives a height of about 1137.8, so I could not ask for equality within half a unit. As another entry in the table, the new screen goes through the same scene change, measurements and screenshot as the other two, and its image gets its own name from the shape's label.

The existing lower bounds stay for every shape. On the design-sized screen I also compare both canvas sides with the design, using the same half unit of tolerance. A canvas of 800 × 1420 there satisfies both present bounds, but the new comparison rejects it, while 640 × 1136 passes. This comparison has to be limited to that screen, since extra width or height is correct on the other two.

The loop now makes nine combinations instead of six, so the comment above the test has to give the new count. Each scene is also entered once more, which adds a little simulated time. The camera needs no special case: a pixel-perfect view of the reference is 11.36 units high, which at this aspect gives a width of 6.4, so its checks should hold as they are.

@@ -19,8 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// One engine goes through three scenes on two screen shapes, six combinations in all, and each is
-// measured and drawn.
+// One engine goes through three scenes on three screen shapes, nine combinations in all, and each
+// is measured and drawn.
 TEST(ScreenShape, GameScenesShowTheWholeDesign) {
     eng::Log::get().set_echo(false);
     const fs::path dir = fs::temp_directory_path() / ("museum-shape-" + std::to_string(getpid()));
@@ -39,7 +39,12 @@
     ASSERT_TRUE(engine.start(app::first_scene()));
     // Lets the start-up scenes pass before the test begins to change scenes itself.
     h.run_seconds(8);
-    const std::pair<const char*, eng::Vec2> shapes[] = {{"wide", {1280, 720}}, {"tall", {720, 1600}}};
+    // The last screen is the design pixel for pixel: both sides are tight at once.
+    const std::pair<const char*, eng::Vec2> shapes[] = {
+        {"wide", {1280, 720}},
+        {"tall", {720, 1600}},
+        {"design", {640, 1136}},
+    };
     const int scenes[] = {frame::kSceneMuseum, frame::kSceneRestoration, frame::kSceneStory};
     for (int scene : scenes) {
         for (auto [shape, screen] : shapes) {
@@ -58,6 +63,12 @@
             // 1600, a width of 640 gives a height of about 1422.
             EXPECT_GE(canvas->size().x + 0.5f, 640);
             EXPECT_GE(canvas->size().y + 0.5f, 1136);
+            // On a screen of the design's own size there is no room to spare on either side, so a
+            // larger canvas would mean that the design is drawn too small.
+            if (screen == eng::Vec2{640, 1136}) {
+                EXPECT_NEAR(canvas->size().x, 640, 0.5f);
+                EXPECT_NEAR(canvas->size().y, 1136, 0.5f);
+            }
             const eng::Camera* camera = eng::Camera::main(engine);
             ASSERT_NE(camera, nullptr);
             const eng::Rect view = camera->world_view();
